PngEncoder accepts images up to 2^31 - 1 pixels each way, but it puts the whole compressed stream into a single IDAT chunk. The PNG format limits a chunk's payload to 2^31 - 1 bytes, so a very large image that compresses poorly ends up with a length field that conforming readers reject, while encode still reports success. Such an image should come out as a valid PNG, with its stream carried by as many consecutive IDAT chunks as it needs. Files whose stream fits in one chunk must stay byte for byte what they are today.

Today encode begins one IDAT chunk, lets the compressor write until it is finished, and then calls end_chunk once with end - kStreamStart as the payload length. Nothing compares that length with any limit. The only limit on size is kMaxImageSide, which bounds the width and the height that IHDR can hold and says nothing about how many bytes the two produce together.

The PNG format stores a chunk's length in four bytes but only allows values up to 2^31 - 1. An image far inside the side limit can exceed that. At 40000 by 20000 pixels, each scanline is 120001 bytes, so the scanlines come to 2,400,020,000 bytes. If the pixels are noise, deflate cannot shrink them much and the stream stays around that size. The chunk then claims a length with its top bit set, which a conforming reader treats as corrupt, and encode returns success all the same.

The format already has the answer: the zlib stream may be spread over several consecutive IDAT chunks, and readers join their payloads. That is why I prefer splitting to returning a failure. The constructor accepts these sizes, so refusing the image at the end of a long compression would be a poor result when a valid file is possible. Lowering kMaxImageSide would be wrong too, since a very wide but flat image is harmless and the compressed size is only known after compressing.

I could split every stream into small chunks, as some encoders do, but that would change every file the program writes and add framing for no benefit. Tests and fuzzing probably compare output between encoders and buffers, and users may compare files as well. So a new chunk starts only when the open one holds exactly kMaxChunkPayloadBytes and the compressor still has more to write. Any smaller stream takes the same path as before and gives the same bytes.

The bookkeeping goes into a small file-local class, ImageDataChunks, which knows where the open chunk starts and where the stream has got to. From those two positions it derives the payload length and the remaining room. It does not keep the file pointer, because grow replaces the buffer and a stored pointer would dangle; the calls that write receive the current pointer instead. Friendship with EncodedPng belongs to PngEncoder, so the class works only on raw bytes, and capacity handling stays in encode.

The delicate part is the buffer room at a chunk boundary. Moving on needs the CRC of the full chunk and the head of the next, together kChunkFramingBytes, which is 12, before another stream byte can be placed. The capacity check therefore counts those 12 bytes when the open chunk is full, in addition to kTrailerBytes. Growing happens first, keeping everything up to chunks.end(), and only then is the old chunk completed and the new one begun. After that at least one byte of room is left, just as the present check guarantees. When the chunk is not full, the check compares the same sum as today and asks grow for the same amount.

The span given to compress_into becomes the smaller of the chunk's remaining room and the buffer's remaining room. The compressor is already written to be called repeatedly until finished() is true, so stopping it at a chunk boundary is the same situation as running out of buffer. It never learns about chunks, and its state carries on across the boundary, so the joined payloads still form one zlib stream with one header and one Adler-32.

Take a stream of 2,400,000,000 bytes. The present code writes one IDAT with the length 2,400,000,000, which is above the limit. The new code fills the first IDAT with 2,147,483,647 bytes and puts the other 252,516,353 in a second one, so the file is 12 bytes longer. For a stream of 1,000 bytes, both versions write a single IDAT of length 1,000 followed by IEND.

The boundary itself deserves attention. A stream of exactly 2,147,483,647 bytes fills the chunk and finishes the compressor, so the loop ends and no empty IDAT follows. One byte more gives a second chunk with a payload of one byte. The initial capacity needs no new arithmetic: whole_file_capacity already adds a sixty-fourth of the image data plus kStreamSlack, and 12 bytes per further chunk disappear in that. I only extend its comment so that the margin is accounted for.

Two things lie outside this change. The description of encode in its header speaks of one IDAT, which remains right for every stream within the limit but should get a follow-up mention of the larger case. I also still have to check how the compressor treats an input of more than 4 GiB, since igzip counts its input in 32 bits; splitting chunks does not depend on the answer, but images of that size do.

The existing encoder tests should pass as they stand, and comparing small files between a roomy buffer and a tiny one that has to grow continues to cover the ordinary path. The split itself needs an image with more than 2 GiB of noise, plus scanlines and output of similar size, so it suits an opt-in test on a machine with plenty of memory. That test should walk the chunks, check that each length is within the limit and each CRC matches, and inflate the joined payloads back to the scanlines.

@@ -24,8 +24,12 @@
 // The largest width and height IHDR can hold.
 constexpr std::size_t kMaxImageSide = 0x7fff'ffff;
 
+// The longest payload the PNG format allows a chunk, whose length has to stay below 2^31.
+constexpr std::size_t kMaxChunkPayloadBytes = 0x7fff'ffff;
+
 // Room for an image's whole file in one go: a zlib stream of stored blocks costs 5 bytes per
-// 65535 and its wrapper 6, and the slack covers that with a wide margin.
+// 65535 and its wrapper 6, each IDAT chunk after the first 12, and the slack covers that with a
+// wide margin.
 constexpr std::size_t kStreamSlack = 4096;
 constexpr std::size_t whole_file_capacity(ImageSize size) {
   const std::size_t image_data = scanlines_bytes(size);
@@ -46,6 +50,41 @@
   static_assert(8 + sizeof fields == kHeaderPayloadBytes);
   end_chunk(chunk, kHeaderPayloadBytes);
 }
+
+// The IDAT chunks of a file, which carry one zlib stream: where one holds all that a chunk can,
+// the stream runs on in the next. The file's buffer may move between calls, so the calls that
+// write take it anew.
+class ImageDataChunks {
+ public:
+  // Begins the first chunk, right after the header.
+  explicit ImageDataChunks(std::uint8_t* file) { begin(file, kImageDataStart); }
+
+  // Where in the file the stream has got to, and how much more of it the open chunk can hold.
+  std::size_t end() const { return end_; }
+  std::size_t room() const { return kMaxChunkPayloadBytes - payload_bytes(); }
+
+  // Counts `written` more bytes of the stream, in place at end(), into the open chunk.
+  void add(std::size_t written) { end_ += written; }
+
+  // Completes the open chunk and begins another right after it.
+  void next(std::uint8_t* file) { begin(file, finish(file)); }
+
+  // Completes the open chunk; returns where in the file it ends.
+  std::size_t finish(std::uint8_t* file) const {
+    return start_ + end_chunk(file + start_, payload_bytes());
+  }
+
+ private:
+  void begin(std::uint8_t* file, std::size_t start) {
+    begin_chunk(file + start, kImageDataChunk);
+    start_ = start;
+    end_ = start + kChunkHeadBytes;
+  }
+  std::size_t payload_bytes() const { return end_ - start_ - kChunkHeadBytes; }
+
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -75,25 +114,33 @@
   const std::span<std::uint8_t> scanlines(scanlines_.get(), scanlines_bytes(size_));
   filter_scanlines(size_, pixels, scanlines);
 
-  // The header, then the whole stream in one IDAT chunk, then IEND.
+  // The header, then the whole stream in one IDAT chunk (more only when it is too long for one),
+  // then IEND.
   png.size_ = 0;
   write_header(png.buffer_.get(), size_);
-  begin_chunk(png.buffer_.get() + kImageDataStart, kImageDataChunk);
+  ImageDataChunks chunks(png.buffer_.get());
   compressor_.start(scanlines);
-  std::size_t end = kStreamStart;
   while (!compressor_.finished()) {
-    if (end + kTrailerBytes >= png.capacity_) {
+    // After a full chunk, its CRC and the next one's head come before more of the stream.
+    const bool full = chunks.room() == 0;
+    const std::size_t taken = chunks.end() + (full ? kChunkFramingBytes : 0) + kTrailerBytes;
+    if (taken >= png.capacity_) {
       // Encoding may run on a worker thread, so an allocation that fails is handed back.
       TRY(with_memory_of(kWritePngStep, [&]() -> Status {
-        png.grow(end + kTrailerBytes + kStreamSlack, end);
+        png.grow(taken + kStreamSlack, chunks.end());
         return {};
       }));
     }
-    end += TRY(compressor_.compress_into(
-        std::span<std::uint8_t>(png.buffer_.get() + end, png.capacity_ - kTrailerBytes - end)));
+    if (full) {
+      chunks.next(png.buffer_.get());
+    }
+    const std::size_t room = std::min(chunks.room(), png.capacity_ - kTrailerBytes - chunks.end());
+    const std::size_t written = TRY(compressor_.compress_into(
+        std::span<std::uint8_t>(png.buffer_.get() + chunks.end(), room)));
+    chunks.add(written);
   }
   std::uint8_t* const file = png.buffer_.get();
-  end = kImageDataStart + end_chunk(file + kImageDataStart, end - kStreamStart);
+  std::size_t end = chunks.finish(file);
   begin_chunk(file + end, kEndChunk);
   end += end_chunk(file + end, 0);
   png.size_ = end;
